The helpers and the throughput test double in the ACL credit tests can hide failures. A script send can be given the answer of an earlier send. The double counts and logs a write even when the transport refuses it, and its in-flight count can wrap below zero. The status a test ends with is compared only by its low byte. These helpers should report what really happened to each send, write and ending, so that a regression in the transport fails here. Please also cover a script send that is refused after an earlier one was accepted.

These tests are only as good as the helpers they ask, and some of those helpers lose information before a check sees it. `SendAsScript` returns a status that the tests compare with 0, and `FakeTxTest` writes the log that the credit sharing tests compare. If either of them reports success on its own account, the transport can be wrong while the assertions still hold. I want to correct the helpers themselves, because every test built on them inherits the weakness.

`SendAsScript` builds its `BTCommandContainer_t` as a local variable and then asks `owner.CompletionOf(&request)`. The owner records completions by request address and keeps them after the request is gone. Consecutive calls from one test very probably place the local at the same stack address, so the second lookup can match the entry of the first. If a first send completes with 0 and a second one never completes, the helper still finds a 0 for that address. If the second one completes with a failure, the answer depends on which matching entry the lookup prefers.

I considered emptying the owner's list of completions before each send, but that discards records another check may want and makes the helper depend on how the owner stores them. Keeping every request alive in the fixture is simpler: objects that live at the same time have different addresses, so each lookup can match one request and no other. I declare the container after `transport`, so the requests are still destroyed before the transport, which is the order the locals have today.

Distinct addresses do not settle what the lookup gives for a request that has no completion. `SendACLData` is documented to complete the request at once, with 0 or with the failure, and `BTCommandContainer_t` offers `Completed()`. Checking it directly after the send states that contract, and it names the real fault if the completion is ever missing.

The next weak spot is `EnqueueWrites` in the double. It ignores the status of `SendInternalACLData`, then increments `in_flight`, decrements `writes_left`, logs its name and returns true. With one free credit and a refused send, the present lines log "A" and claim a write in flight that does not exist. With the new lines the same refusal fails an expectation carrying the test's name, changes none of those fields, and returns false. That also matches the base class, where true means that something was written.

`HandleWriteCompleted` subtracts `returned` from a `uint16` without looking at it. With `in_flight` at 0 and `returned` at 1, the count becomes 65535, and the double then looks like the busiest test there is. That would distort the order of service, and the failure would show up far from its cause. I expect `returned` to be at most `in_flight` and subtract the smaller of the two, so the same input fails at that point and the count stays at 0. `std::min` is the reason to include `<algorithm>`, and `<memory>` belongs there too, since the fixture relies on `std::unique_ptr`.

`ConnectionLost` logs `status & 0xFF`, and the test compares with "B lost 9" and "C lost 6". The statuses are 32 bits wide, so many different ones share a low byte. For example, `eSTAT_handle_eof` is 0xC0000026 and is logged as 38, as would be any other status that ends in 0x26. With the whole value it is logged as -1073741786, which stands for that status alone.

For the expected text I prefer the status names to bare numbers. The link's end should carry `eSTAT_connection_lost` and the reset `eSTAT_device_was_reset`, the statuses that the ACL part documents for these two events. A small static function builds the text both for the log and for the expectation, so the two cannot drift apart. The 9 and the 6 are probably just the low bytes of these two codes.

A test should also pin down the sequence that the old lookup could get wrong: an accepted script send followed by a refused one. `ControllerLost` suits this, since it is documented to fail every queued fragment with its status and to refuse new ACL data with that status until `AcceptACLData`. I call it through a `BTTransportACL_t` reference, because the transport has several feature bases and this test concerns the ACL one.

With a buffer length of 10 and one credit, a send of 30 bytes writes one fragment and leaves two pending. After the loss nothing is pending, the earlier send reports `eSTAT_connection_lost`, and a new send of 5 bytes must return that same status with the written count still at 1. Once data is accepted again, another 5 bytes wait for the buffer size, because the loss forgets it, and then go out as a single fragment with boundary bits 0x20. No existing check is dropped, and the comparison of the end statuses becomes stricter.

@@ -5,6 +5,8 @@
 // the transport feeds them from its events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,16 +75,20 @@
     for (size_t i = 0; i < count; i++) data[i] = (uint8)(i + 1);
     return transport->SendInternalACLData(data.data(), (int32)count, handle, boundary, 0, 1, "test", proprietary);
   }
-  // 'sacl' from a script client (its completions are reported).
+  // 'sacl' from a script client (its completions are reported). The owner
+  // tells requests apart by address, so each one lives until the test ends:
+  // a later request can never be given the answer of an earlier one.
   status_t SendAsScript(uint16 handle, size_t count) {
     Bytes data(count);
     for (size_t i = 0; i < count; i++) data[i] = (uint8)(i + 1);
-    BTCommandContainer_t request(1500);
+    requests.push_back(std::make_unique<BTCommandContainer_t>(1500));
+    BTCommandContainer_t& request = *requests.back();
     request.SetConnectionHandle(handle);
     request.SetData(data.data(), (int32)count);
     request.SetPacketBoundaryFlag(0x20);
     request.SetBroadcastFlag(0);
     transport->SendACLData(&request);
+    EXPECT_TRUE(request.Completed());  // at once, accepted or refused
     return owner.CompletionOf(&request);
   }
   // Header bits and length of each written fragment.
@@ -94,6 +100,7 @@
 
   RecordingOwner owner;
   std::unique_ptr<ACLTransport> transport;
+  std::vector<std::unique_ptr<BTCommandContainer_t>> requests;  // of SendAsScript
 };
 
 TEST(WriteCreditsTest, CountsPerHandleAndReturnsNoMoreThanInFlight) {
@@ -214,6 +221,26 @@
   EXPECT_EQ((std::pair<uint16, status_t>{0x003, eSTAT_aborted_transport_shutdown}), owner.acl_completes.back());
 }
 
+TEST_F(ACLCredits, AScriptSendIsRefusedWhileTheControllerIsGone) {
+  BTTransportACL_t& acl = *transport;
+  Event(ReadBufferSize(10, 1));
+  ASSERT_EQ(0, SendAsScript(0x001, 30));
+  EXPECT_EQ(2, acl.CountPendingFragments());
+  acl.ControllerLost(eSTAT_connection_lost);
+  EXPECT_EQ(0, acl.CountPendingFragments());
+  ASSERT_EQ(1u, owner.acl_completes.size());
+  EXPECT_EQ((std::pair<uint16, status_t>{0x001, eSTAT_connection_lost}), owner.acl_completes[0]);
+  // The refusal is this request's own answer, not that of the accepted one.
+  EXPECT_EQ(eSTAT_connection_lost, SendAsScript(0x001, 5));
+  EXPECT_EQ(1u, transport->written.size());
+  // Accepted again: the data waits for the forgotten size, then goes out.
+  acl.AcceptACLData();
+  ASSERT_EQ(0, SendAsScript(0x001, 5));
+  Event(ReadBufferSize(10, 1));
+  ASSERT_EQ(2u, transport->written.size());
+  EXPECT_EQ((std::pair<int, int>{0x20, 5}), Fragments().back());
+}
+
 TEST_F(ACLCredits, BadRequestsAreRefused) {
   Event(ReadBufferSize(0, 5));  // a zero length cannot carry data: stays unknown
   EXPECT_EQ(0, transport->ACLBufferSize());
@@ -233,18 +260,27 @@
     const uint16 free = m_transport->CreditsFor(ConnectionHandle()).ACLCreditsAvailable();
     if (free == 0 || writes_left == 0) return false;
     Bytes data(buffer_size);
-    m_transport->SendInternalACLData(data.data(), buffer_size, ConnectionHandle(), 0x20, 0, 1,
-                                     "ACL data enqueued by throughput test", false);
+    const status_t status = m_transport->SendInternalACLData(data.data(), buffer_size, ConnectionHandle(), 0x20, 0, 1,
+                                                             "ACL data enqueued by throughput test", false);
+    EXPECT_EQ(0, status) << m_name;
+    if (status != 0) return false;  // nothing was written: count and log nothing
     in_flight++;
     writes_left--;
     last_data_us = now_us;
     m_log->push_back(m_name);
     return true;
   }
-  void HandleWriteCompleted(uint16 returned, uint64) override { in_flight -= returned; }
+  void HandleWriteCompleted(uint16 returned, uint64) override {
+    EXPECT_LE(returned, in_flight) << m_name;  // never more than it wrote
+    in_flight -= std::min(returned, in_flight);
+  }
   uint16 WritesInFlight() const override { return in_flight; }
   uint64 LastDataTime() const override { return last_data_us; }
-  void ConnectionLost(status_t status) override { m_log->push_back(m_name + std::string(" lost ") + std::to_string(status & 0xFF)); }
+  // What the log holds when a test ends: the whole status.
+  static std::string LostText(const std::string& name, status_t status) {
+    return name + " lost " + std::to_string(status);
+  }
+  void ConnectionLost(status_t status) override { m_log->push_back(LostText(m_name, status)); }
   void ReportStatus() override {}
   void SetReportInterval(uint32) override {}
 
@@ -311,7 +347,9 @@
   transport->AddTxTest(c, 0);
   Event(DisconnectionComplete(1));
   Event(CommandComplete(0x0C03, {0x00}));
-  EXPECT_EQ((std::vector<std::string>{"B lost 9", "C lost 6"}), log);
+  EXPECT_EQ((std::vector<std::string>{FakeTxTest::LostText("B", eSTAT_connection_lost),
+                                      FakeTxTest::LostText("C", eSTAT_device_was_reset)}),
+            log);
   EXPECT_FALSE(transport->AnyThroughputTestsActive());
 }
 
